The tests only lightly cover the promise that a written file is handed to the host once it is closed. A single test watches it, with one file and one character per hand-over. Every other run discards what the host was told, so a spurious hand-over after a read, a search or a failure would pass unnoticed. Please have the runs in this test file also check which files were handed over, and cover several files, empty and long files, arbitrary bytes, subdirectories and a later failure. A host that stores files elsewhere depends on this.

The host contract says that `file_written` is called when a file opened for writing has been closed without an error. A host that keeps its files somewhere else relies on that call alone. If the call is missing, the player's file is lost. If it comes too early, a short file is stored, and if it comes for a file that was only read, the host does useless work or stores something it should not.

Today `AClosedFileIsTheHostsToKeep` is where this gets tested. It declares a local `KeepingHost` that reads the file back during `file_written` and records its name and bytes. That test is good at timing, because it samples `host.kept.size()` between the steps of the program. Its data is thin, though: the hand-overs it expects are `param.dat=4` and `param.dat=5`, so one name and one byte each.

The other tests go through `run_in`, which builds a plain `HeadlessHost`. Its `file_written` is probably the empty default from `Host`, since its class declares no override. `Outcome` carries the exit code, the errors and the console, so a hand-over during such a run leaves no trace. A RESET followed by CLOSE that wrongly reported a file would still satisfy the check in `lines_of` that the errors are empty.

The natural step is to make the recording host the one that `run_in` uses. I move `KeepingHost` up beside `Outcome`, give `Outcome` a `kept` vector, and copy it out together with the errors and the console before the host goes. Each test that already has an `Outcome` can then state what it expects in one line.

I considered leaving the struct local and writing more tests around it. That would cover more ways of writing, but it would leave the negative half unchecked, namely that reads, searches and failures hand nothing over. Those programs already exist here in quantity, so checking them where they run costs little and needs no second copy of them.

The timing test still needs its own host, because its program looks at `host.kept` while it is running and `run_in` only gives results afterwards. It therefore keeps constructing `KeepingHost` directly and merely loses the local definition. Its expectations, the counts 0, 0, 1, 2 and the two recorded entries, stay as they are.

Using the recording host everywhere brings one hazard. The local version opens whatever path it is given and reads to the end. That is harmless for `param.dat` as an ordinary file, but `OtherKindsOfFile` writes to a named pipe and closes it. If the host is told about the pipe, `fopen` for reading could wait for a writer that has just gone, and a device such as `/dev/zero` never ends. So `file_written` now reads the content back only when `fs::is_regular_file` holds, and otherwise records the bare name.

For the same reason I do not pin down whether a successfully written pipe is handed over. The contract speaks of a file opened for writing, which arguably includes a pipe, but whether a host has any use for one is a separate question. In that test I check the cases that are clear: when the program reads, or when it ends with an error, `kept` must be empty.

The failure table gets the same check. A program that fails on opening, reading or writing has not closed a written file without an error. The most interesting entry there is the one that calls REWRITE and then fails in READLN with error 9: the file was opened for writing but never closed, so by the contract nothing may be reported. The test of a file without read permission gets the same line.

The positive side goes into a new table test, `HandsOverEachClosedFileWithItsBytes`. Each case is a program, the hand-overs expected in order, and an exit code. A small helper, `write_text`, opens, fills and closes one file, since most cases need just that. The cases cover an empty file, 300 characters, bytes that mean something to a reader, identical bytes written twice, and one `TEXT` variable used for two names.

Take the case with two files open at once. The program opens `param.dat` and then `other.txt`, writes '1' to the first, '2' to the second and '3' to the first, closes the second, writes '4' to the first and closes it. With the present `Outcome` such a run could only show code 0 and no errors. With `kept`, the expected value is `other.txt=2` followed by `param.dat=134`, so both the order of closing and the separation of the bytes are fixed.

The bytes case writes a zero, a carriage return, a line feed, 0x1A and 0xFF. A reader of text gives several of these a meaning, but WRITE takes a single character and the host has to receive exactly what was written. The recorder keeps the result of `fgetc` in an int, so 0xFF is not mistaken for EOF, and the expected text is a `std::string` literal with the `s` suffix so that the embedded zero survives.

The subdirectory case checks the path itself. It writes "1" to `param.dat` and "2" to `sub/param.dat`. The recorder keeps just the last part of the name, so both entries begin with `param.dat=`, but the bytes come from opening the path that the host received. A path that lost its directory would lead to the file above, and the second entry would be `param.dat=1` in place of `param.dat=2`.

The last case writes and closes `param.dat`, then calls RESET on an `other.txt` that does not exist. The exit code must be 2, and `kept` must still hold `param.dat=4`, because the later failure does not undo a finished close. Two existing tests also gain a positive check: the create-or-truncate test expects exactly `param.dat=4` from each pass, and `WritesAtOnce` expects `param.dat=3`. All of these expectations follow from the contract, so nothing outside the tests should have to change.

@@ -32,16 +32,40 @@
   int code = -1;
   std::vector<std::string> errors;
   std::string console;
+  std::vector<std::string> kept;  // the files handed to the host, as KeepingHost records them
 };
 
-// The host lives only as long as this call, so its errors and console are copied out before it
-// goes. Other results leave the program through variables its lambda captures by reference.
+// Records each hand-over by reading the file back from disk during the call. If the host were
+// told before all bytes were written, the recorded text would be short.
+struct KeepingHost : HeadlessHost {
+  using HeadlessHost::HeadlessHost;
+  std::vector<std::string> kept;  // "name=bytes" at each hand-over
+  void file_written(const fs::path& file) override {
+    std::string entry = file.filename().string();
+    // Anything but a regular file is recorded by its name alone: opening a named pipe could wait
+    // for a writer, and a device such as /dev/zero has no end.
+    if (fs::is_regular_file(file)) {
+      entry += '=';
+      if (FILE* in = std::fopen(file.c_str(), "rb")) {
+        // The int keeps EOF apart from the byte 0xFF; in a char the two could be confused.
+        for (int c; (c = std::fgetc(in)) != EOF;) entry += static_cast<char>(c);
+        std::fclose(in);
+      }
+    }
+    kept.push_back(entry);
+  }
+};
+
+// The host lives only as long as this call, so its errors, console and hand-overs are copied out
+// before it goes. Other results leave the program through variables its lambda captures by
+// reference.
 Outcome run_in(const GameDir& dir, const std::function<void()>& program) {
-  HeadlessHost host(HeadlessHost::Options{.dir = dir.path()});
+  KeepingHost host(HeadlessHost::Options{.dir = dir.path()});
   Outcome o;
   o.code = run(host, program);
   o.errors = host.errors;
   o.console = host.console;
+  o.kept = host.kept;
   return o;
 }
 
@@ -59,6 +83,8 @@
   });
   EXPECT_EQ(o.code, 0);
   EXPECT_TRUE(o.errors.empty());
+  // A file only read is not the host's to keep, whatever its lines are.
+  EXPECT_TRUE(o.kept.empty());
   return lines;
 }
 
@@ -178,6 +204,8 @@
     });
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(dir.read("param.dat"), "4");
+    // One hand-over whether the file was created or truncated, and without the old bytes.
+    EXPECT_EQ(o.kept, std::vector<std::string>{"param.dat=4"});
   }
   // The mask can only be read by setting it, so it is set to 0 and put back at once. With a mask
   // of 022 the expected permissions are 0666 & ~022 = 0644.
@@ -201,26 +229,15 @@
   });
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(seen, "3");
+  // The byte is on the disk before CLOSE, but the file is handed over once, not per WRITE.
+  EXPECT_EQ(o.kept, std::vector<std::string>{"param.dat=3"});
 }
 
 // A file opened for writing is handed to the host once it is closed, whole,
 // before the program goes on; a file only read never is.
 TEST(Rewrite, AClosedFileIsTheHostsToKeep) {
-  // Records each hand-over by reading the file back from disk during the call. If the host were
-  // told before all bytes were written, the recorded text would be short.
-  struct KeepingHost : HeadlessHost {
-    using HeadlessHost::HeadlessHost;
-    std::vector<std::string> kept;  // the file's name and bytes at each hand-over
-    void file_written(const fs::path& file) override {
-      std::string bytes;
-      if (FILE* in = std::fopen(file.c_str(), "rb")) {
-        // The int keeps EOF apart from the byte 0xFF; in a char the two could be confused.
-        for (int c; (c = std::fgetc(in)) != EOF;) bytes += static_cast<char>(c);
-        std::fclose(in);
-      }
-      kept.push_back(file.filename().string() + "=" + bytes);
-    }
-  };
+  // The program looks at the host's hand-overs while it runs, so the host is made here and not by
+  // run_in, which gives them only afterwards.
   GameDir dir(false);
   dir.write("other.txt", "x");
   KeepingHost host(HeadlessHost::Options{.dir = dir.path()});
@@ -251,6 +268,97 @@
   EXPECT_EQ(host.kept, (std::vector<std::string>{"param.dat=4", "param.dat=5"}));
 }
 
+// One whole file from inside a program: opened, filled and closed.
+void write_text(std::string_view name, std::string_view bytes) {
+  TEXT f;
+  ASSIGN(f, name);
+  REWRITE(f);
+  for (char c : bytes) WRITE(f, c);
+  CLOSE(f);
+}
+
+TEST(Rewrite, HandsOverEachClosedFileWithItsBytes) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* what;
+    std::function<void()> program;
+    std::vector<std::string> kept;  // in the order of the hand-overs
+    int code = 0;
+  };
+  const Case cases[] = {
+      {"an empty file", [] { write_text("param.dat", ""); }, {"param.dat="}},
+      // More than a line may hold when it is read: writing knows no such limit.
+      {"a long file",
+       [] { write_text("param.dat", std::string(300, 'x')); },
+       {"param.dat=" + std::string(300, 'x')}},
+      // Line ends and the end-of-file mark mean something to READLN only.
+      {"bytes of every sort",
+       [] { write_text("param.dat", "\0\r\n\x1a\xff"s); },
+       {"param.dat=\0\r\n\x1a\xff"s}},
+      {"the same bytes a second time",
+       [] {
+         write_text("param.dat", "4");
+         write_text("param.dat", "4");
+       },
+       {"param.dat=4", "param.dat=4"}},
+      // The order is that of closing, not of opening, and neither file gets the other's bytes.
+      {"two files open at once",
+       [] {
+         TEXT f, g;
+         ASSIGN(f, "param.dat");
+         REWRITE(f);
+         ASSIGN(g, "other.txt");
+         REWRITE(g);
+         WRITE(f, '1');
+         WRITE(g, '2');
+         WRITE(f, '3');
+         CLOSE(g);
+         WRITE(f, '4');
+         CLOSE(f);
+       },
+       {"other.txt=2", "param.dat=134"}},
+      {"one variable for two files",
+       [] {
+         TEXT f;
+         ASSIGN(f, "param.dat");
+         REWRITE(f);
+         WRITE(f, '1');
+         CLOSE(f);
+         ASSIGN(f, "other.txt");
+         REWRITE(f);
+         WRITE(f, '2');
+         CLOSE(f);
+       },
+       {"param.dat=1", "other.txt=2"}},
+      // Both have the same last name, so the bytes tell whether the path led to the right one.
+      {"a file in a subdirectory",
+       [] {
+         write_text("param.dat", "1");
+         write_text("sub/param.dat", "2");
+       },
+       {"param.dat=1", "param.dat=2"}},
+      // The second file does not exist; its failure takes nothing back from the first.
+      {"a failure after the file was closed",
+       [] {
+         write_text("param.dat", "4");
+         TEXT f;
+         ASSIGN(f, "other.txt");
+         RESET(f);
+       },
+       {"param.dat=4"},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameDir dir(false);
+    fs::create_directory(dir / "sub");
+    const Outcome o = run_in(dir, c.program);
+    EXPECT_EQ(o.code, c.code);
+    EXPECT_EQ(o.errors.empty(), c.code == 0);
+    EXPECT_EQ(o.kept, c.kept);
+  }
+}
+
 TEST(FindFirst, FindsEveryKindOfEntryWithAnyFile) {
   struct Case {
     const char* what;
@@ -296,6 +404,7 @@
       error_plain = DOSERROR();
     });
     EXPECT_EQ(o.code, 0);
+    EXPECT_TRUE(o.kept.empty());  // a search writes nothing
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(error_plain, c.error_plain);
     if (c.error == 0) {
@@ -309,7 +418,7 @@
   dir.write(".param.dat", "4");
   std::vector<int> errors;
   SEARCHREC rec;
-  run_in(dir, [&] {
+  const Outcome o = run_in(dir, [&] {
     // The elements of a braced list in a range-for must share one type, so the zero is spelled as
     // std::uint8_t; a plain 0 would not compile.
     for (std::uint8_t mask : {ANYFILE, HIDDEN, std::uint8_t{0}, DIRECTORY}) {
@@ -325,6 +434,8 @@
   // that a successful search clears the error left by a failed one.
   EXPECT_EQ(errors, (std::vector<int>{0, 0, 18, 18, 2, 0}));
   EXPECT_NE(rec.attr & HIDDEN, 0);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_TRUE(o.kept.empty());
 }
 
 // One way to fail: make prepares the directory, program receives f already assigned to file, and
@@ -401,6 +512,9 @@
     // as given to ASSIGN, for example "missing/param.dat: No such file or directory".
     EXPECT_EQ(o.errors, std::vector<std::string>{std::string(c.file) + ": " + c.reason});
     EXPECT_EQ(o.console, "");
+    // None of these programs closes a written file without an error, so the host gets none, not
+    // even the one that REWRITE had opened before the failure.
+    EXPECT_TRUE(o.kept.empty());
   }
 }
 
@@ -418,6 +532,7 @@
   // here on RESET.
   EXPECT_EQ(o.code, 13);
   EXPECT_EQ(o.errors, std::vector<std::string>{"param.dat: Permission denied"});
+  EXPECT_TRUE(o.kept.empty());
 }
 
 // A named pipe, a device or a socket as param.dat: each gives its data or its
@@ -541,6 +656,11 @@
       CLOSE(f);
     });
     EXPECT_EQ(o.code, c.code);
+    // Whether a written pipe is handed over is left open here; what was only read, or failed, is
+    // not the host's to keep.
+    if (!c.write || c.code != 0) {
+      EXPECT_TRUE(o.kept.empty());
+    }
     if (c.code != 0) {
       EXPECT_EQ(o.errors, std::vector<std::string>{"param.dat: " + c.outcome});
     } else if (c.write) {
